When a message handler or the idle hook throws out of `ModalLoop::run`, the loop's frame stays counted in `ModalLoop::depth` and the dialog's owner stays disabled for good, so a caller that catches the exception is left with a dead window. A run left by an exception should clean up as an ordinary one does: frame gone, owner enabled and active again, any quit request it took passed on, and the exception still reaching the caller. If the owner's handlers throw during that cleanup too, the first exception wins and a trace line records the second. Ordinary runs behave as before.

`ModalLoop::run` changes state that outlives the call. It disables the owner when the owner was enabled, pushes a frame onto `g_frames`, and may take a quit request off the queue. All three are undone by plain statements after the `for` loop: the frame is erased, the owner is enabled and activated, and `postQuitMessage` hands the quit on. Those statements run only if control leaves the loop through a `break`.

The loop also calls code that it does not control. `idle(dialog)` invokes a caller's `std::function` directly, and nothing around that call catches anything, so whatever the hook throws leaves `run` at once. `Ui::pump` dispatches messages to window handlers, and an exception from one of those probably takes the same way out, although I should still check whether the pump lets it through.

Take an enabled owner 3, a dialog 7 and an idle hook that throws a `std::runtime_error`. Under the present lines, owner 3 is disabled and the frame `{7, false, -1}` is pushed. The pump then finds nothing to do, the hook throws, and `run` is gone. The caller catches the error, but the frame is still in `g_frames` and owner 3 is still disabled.

The damage does not heal later. If the program runs another dialog for owner 3, `disableOwner` is computed as false, because the owner is already disabled. That second run therefore leaves the owner disabled even when it finishes normally. The rule is right for an outer modal loop that still holds the owner, but here no such loop exists any more.

Nesting makes it worse. If an inner dialog is owned by the outer one and its run is left by an exception that a handler of the outer dialog catches, the outer loop carries on with its own dialog disabled. The user then has no enabled window to answer with. The outer run later erases only the frame at its own `index`, so the inner frame survives it as well.

The cleanup has to be tied to scope, so I want a small class in the anonymous namespace, `RunScope`, that holds what one run has acquired and returns it in its destructor. The alternative is a `try` around the loop with a `catch (...)` that repeats the cleanup and rethrows. That would keep two copies of the same sequence, and the statements before the loop would need covering too: `enableWindow` and `setActiveWindow` can both reach handlers, and `push_back` can fail after the owner has been disabled.

The acquiring steps belong in member functions and not in the constructor, since a destructor does not run for an object whose constructor throws. With an already constructed `RunScope`, `disableOwner` records the owner first and only then calls `enableWindow`, so a handler that throws from that very call still gets its window enabled again. This also lets me keep the present order, with the owner disabled before the frame is pushed, so a handler running at that moment sees the same depth as it does today.

The normal path needs some care, because destructors must not throw. Today an exception from the owner's handlers during the final `enableWindow` or `setActiveWindow` reaches the caller of `run`, and I want to keep that. So `run` calls `popFrame` and `restoreOwner` explicitly after the loop, and the destructor finds only the quit left to pass on. Each of the two functions forgets what it held before it can be interrupted, so a second call does nothing.

When the destructor itself has to restore the owner, another exception is already on its way out, and letting a second one escape would terminate the program. There I catch it and write one line through `uiTrace`, so that it does not vanish silently. The original exception is the one the caller needs, because it explains why the dialog stopped.

The quit request gains from the same arrangement. Suppose the loop takes a quit with code 5 and the owner's handler then throws while the owner is being enabled. Under the present lines `postQuitMessage(5)` is never reached, and since `takeQuit` has already removed the request, the outer loop never learns of it. With the code kept in the scope, the destructor posts 5 after the owner has been dealt with, which is also its place in the present order.

Once every run pops its own frame, the stack is strictly last in, first out. Whenever the code of a given run is executing, any run nested inside it has returned or been unwound, so the last frame is its own. That makes `index` and `frameDone` unnecessary: `done` and `cancel` can work on `g_frames.back()`. They look the frame up on each call, so a nested run that grows the vector cannot leave a dangling reference, which is what the index guarded against.

For the first example, the new lines pop the frame of dialog 7, enable and activate owner 3, and let the `std::runtime_error` continue to the caller. A run that ends normally still answers the frame's result, which is -1 when nothing set one, and the headless case still answers `IDCANCEL`. An owner that was disabled beforehand is never recorded, so it stays disabled however the run ends. An owner destroyed in the meantime is skipped by the same `isWindow` check as now.

The main test should install an idle hook that throws, expect the exception out of `ModalLoop::run`, and then check that `ModalLoop::depth` is 0, that the owner is enabled and that it is the active window. A nested variant should catch the inner exception inside the outer loop and check that the outer dialog is enabled and still returns its own result. A third case could make the owner's handler throw on `WM_ENABLE` with a quit pending, and expect the quit code to arrive at the outer loop. The public signatures do not change, so callers such as `Dialog.cpp` need no adjustment.

@@ -2,6 +2,7 @@
  * Runs nested message loops as a stack of frames, one for each dialog being waited for. run pushes
  * a frame and pumps until end marks it done, the dialog's window is gone or a quit arrives;
  * pumping or the idle hook can start another run, so loops nest and the innermost finishes first.
+ * A run left by an exception still pops its frame, enables its owner and passes on a quit it took.
  * The frames belong to one thread and need no lock, while the two hooks sit behind a mutex and are
  * copied out before they are called.
  */
@@ -34,9 +35,65 @@
 // Virtual time a headless modal loop may spend waiting for timers alone.
 constexpr uint32_t kHeadlessLimitMs = 10 * 60 * 1000;
 
-bool frameDone(size_t index) {
-    return g_frames[index].done || !isWindow(g_frames[index].dialog);
-}
+// What one run holds: its frame, the owner it disabled and the quit it took off the queue. The
+// destructor gives back whatever is still held, also when an exception from a message handler or
+// the idle hook leaves the run.
+class RunScope {
+public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        popFrame();
+        try {
+            restoreOwner();
+        } catch (...) {
+            // Another exception is already on its way out; a second would end the program.
+            uiTrace("modal loop's owner threw while being enabled again");
+        }
+        if (quitCode_) postQuitMessage(*quitCode_);
+    }
+
+    void disableOwner(HWND owner) {
+        // Noted first: a handler of the owner may throw out of enableWindow.
+        owner_ = owner;
+        enableWindow(owner, false);
+    }
+    void pushFrame(HWND dialog) {
+        g_frames.push_back({dialog, false, -1});
+        framed_ = true;
+    }
+    void keepQuit(int32_t code) { quitCode_ = code; }
+
+    // Nested runs have popped their frames whenever this run's own code executes, so the last
+    // frame is this run's.
+    bool done() const { return g_frames.back().done || !isWindow(g_frames.back().dialog); }
+    void cancel() {
+        g_frames.back().done = true;
+        g_frames.back().result = IDCANCEL;
+    }
+
+    // Both do nothing when called again. popFrame answers the frame's result.
+    int32_t popFrame() {
+        if (!framed_) return -1;
+        framed_ = false;
+        const int32_t result = g_frames.back().result;
+        g_frames.pop_back();
+        return result;
+    }
+    void restoreOwner() {
+        const HWND owner = owner_;
+        owner_ = 0;
+        if (!owner || !isWindow(owner)) return;
+        enableWindow(owner, true);
+        setActiveWindow(owner);
+    }
+
+private:
+    HWND owner_ = 0;
+    bool framed_ = false;
+    std::optional<int32_t> quitCode_;
+};
 
 }  // namespace
 
@@ -66,22 +123,19 @@
     const HWND owner = getOwner(dialog);
     // An owner that is already disabled, for instance by an outer modal loop, stays disabled
     // afterwards.
-    const bool disableOwner = owner && isWindowEnabled(owner);
-    if (disableOwner) enableWindow(owner, false);
-    g_frames.push_back({dialog, false, -1});
-    // An index survives a nested run growing the vector; a reference to the frame could dangle.
-    const size_t index = g_frames.size() - 1;
+    RunScope scope;
+    if (owner && isWindowEnabled(owner)) scope.disableOwner(owner);
+    scope.pushFrame(dialog);
     if (isWindowVisible(dialog)) setActiveWindow(dialog);
 
     MessageQueue& q = MessageQueue::instance();
     const uint32_t started = Clock::now();
-    bool quit = false;
     int32_t quitCode = 0;
     for (;;) {
         Ui::pump();
-        if (frameDone(index)) break;
+        if (scope.done()) break;
         if (q.takeQuit(quitCode)) {
-            quit = true;
+            scope.keepQuit(quitCode);
             break;
         }
         if (Ui::hasWork()) continue;
@@ -92,7 +146,7 @@
         }
         if (idle) {
             idle(dialog);
-            if (frameDone(index)) break;
+            if (scope.done()) break;
             if (Ui::hasWork()) continue;
         }
         if (Ui::backendKind() == BackendKind::Headless &&
@@ -100,20 +154,16 @@
             // Nothing but another thread could still change anything here, or
             // only timers have run for a long stretch of virtual time.
             uiTrace("modal loop has nothing to wait for. dialog=%u cancelled", dialog);
-            g_frames[index].done = true;
-            g_frames[index].result = IDCANCEL;
+            scope.cancel();
             break;
         }
         Ui::waitForWork();
     }
     // Still -1 if the window vanished or a quit came before end was called.
-    const int32_t result = g_frames[index].result;
-    g_frames.erase(g_frames.begin() + static_cast<std::ptrdiff_t>(index));
-    if (disableOwner && isWindow(owner)) {
-        enableWindow(owner, true);
-        setActiveWindow(owner);
-    }
-    if (quit) postQuitMessage(quitCode);
+    const int32_t result = scope.popFrame();
+    // Called here and not left to the destructor, so that what the owner's handlers throw reaches
+    // the caller. The destructor then passes on the quit.
+    scope.restoreOwner();
     return result;
 }
 
